Several functions that draw sub-screens and menus change a global screen setting, do their work and then put the old value back by hand. The start-up story does the same with its file, which it opens and closes by hand. Nothing ties the two halves together, so a return added in between would leave flipping off, the window mode changed or the file open. Please make the restoring and the closing automatic wherever this file does it. What is drawn, the saved pictures, the word table and the returned keys must stay as they are.

The same pattern appears three times here. `frames_compose_screens` copies `DISABLE_FLIP` into `held`, sets it to 1, draws two backgrounds and assigns `held` back. `show_scenario` does the same with `SHOW_TRANSPARENT` around one `Piirra_Ikkuna` call, and `menusel_Gameoptions` does it with `NOUPDATE_RC` around `TeeValinta`. In each case the restoring line is an ordinary statement that has to be reached, and nothing but the reader's attention connects it to the assignment that made it necessary.

`show_scenario` has a fourth instance of the problem in another form. It calls `fopen` near the top, reads the title, the picture name and the body, and calls `fclose` several statements later. The only early return in that stretch is the one for a failed open, so the present code doesn't leak the handle. A later check on the title or the picture that returned early would leak it, however, and the line that forgot the close would look harmless.

So this is not a fault that shows today. All the restoring lines run on the paths that exist now, and I should be careful to describe it that way. The weakness is that correctness depends on no one adding an exit to the middle of these blocks. For `DISABLE_FLIP` the consequence would be unpleasant: the setting is global, so leaving it at 1 would probably stop later screens from showing, far from the function that caused it.

The clearer idiom in C++ is to let an object own the temporary value. I want a small class that takes a reference to the setting and the value to hold, remembers what was there before, and writes it back in its destructor. All three settings are declared as `int`, so a plain class over `int &` is enough and a template would only add noise. Copying has to be disabled, because a copy would restore the value a second time. An anonymous namespace keeps the class private to this source file.

For the file I prefer `std::unique_ptr` with a deleter that calls `fclose`, since the standard library already provides the ownership part. I use a small function object as the deleter instead of a pointer to `fclose`, which keeps the handle the size of a plain pointer and avoids passing the function at the construction site. `story_line` can keep its `FILE *` parameter, because it only borrows the handle, and the caller passes `f.get()`.

I considered replacing the C file reading with `std::ifstream` and `std::getline` altogether. That would also close the file automatically, but it would alter how lines are read. `story_line` cuts a line to `STORY_LINE_MAX` characters and drops the rest, and reproducing that exactly on top of another reader is a separate job with its own risks. Keeping the reader and changing only who owns the handle leaves every line read as it is now.

The main thing to get right is where each scope ends, because a destructor runs at the closing brace and not where the assignment used to stand. In `frames_compose_screens` the old value of `DISABLE_FLIP` is back before `clrgfx()` runs. If the object simply lived until the end of the function, `clrgfx()` would run with flipping still held off, and the screen might not be cleared visibly. An inner block around the two pictures keeps the present order.

The menu has the same trap. `NOUPDATE_RC` is restored immediately after `TeeValinta` returns and before the `switch` on the key. The setup option runs `Setup` from that `switch`, and it must see the caller's value, not 1. I therefore declare `key` outside, fill it inside a short block and let the block end before the key is acted on. A comment states the reason, so that no one later flattens the block for tidiness.

In `show_scenario` the block covers only `Piirra_Ikkuna`. The picture drawn by `freesizePic` and the text drawn by `showtext_sanataulukko` come after the restoring assignment at present, so they have to stay outside the block. The comment above it, which says that mode 2 applies to the window and that the caller's mode is restored afterwards, remains true without any rewording.

The story file should also be closed before the drawing starts, as it is now. The simplest way to get this is to move the reading into its own static function, `read_story`, which fills the title and the picture and returns false when the file can't be opened. The handle then dies when that function returns, and `show_scenario` becomes a read followed by a draw. The buffers arrive as pointers there, so their sizes have to be passed along too: `sizeof title` inside the function would give the size of a pointer.

One detail moves with this split. The title is currently initialised to an empty string at its declaration, which matters because an empty file leaves the buffer untouched. The new function therefore sets `title[0]` to 0 itself before it reads. The missing file also keeps its meaning: the function returns before `SANATAULUKKO_Tyhjaa`, so the word table keeps whatever it held, and `show_scenario` returns without drawing.

Some values make the equivalence concrete. If `DISABLE_FLIP` is 0 on entry, the present lines set it to 1, save `SKILLSBG.BMP` and `RITUALSBG.BMP`, and set it to 0 before `clrgfx()`; the new block does the same at its closing brace. If a caller already holds it at 1, it is 1 throughout and 1 afterwards in both versions. Similarly, with `SHOW_TRANSPARENT` at 0, the window is drawn with 2 and the picture after it with 0.

For the story, take a file that holds the single line "A quiet camp". Both versions put that text in the title, leave `named` empty, choose the picture through `story_picture`, empty the word table and add nothing to it, because the body loop ends at once. Without a game screen the table is still filled from a longer file and nothing is drawn, since the check on `game_screen` comes after the reading as before.

The existing frame tests already call `show_scenario` and `menusel_Gameoptions`, and they should pass unchanged. A sharper test would give each setting an unusual starting value, such as 5 for `NOUPDATE_RC`, and check that the same value is there after the call. It is also worth checking that a missing story leaves the word table alone, and that the setup option runs with the caller's `NOUPDATE_RC`, since that is the ordering a careless scope would break.

@@ -21,6 +21,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+// ---- settings held for a scope --------------------------------------------------------------------
+
+namespace {
+// Gives one of the screen's settings another value for as long as the object lives. The value it had
+// before is put back at the end of the scope, whichever way the scope is left.
+class HeldSetting {
+public:
+    HeldSetting(int &setting, int value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~HeldSetting() { setting_ = before_; }
+    HeldSetting(const HeldSetting &) = delete;
+    HeldSetting &operator=(const HeldSetting &) = delete;
+
+private:
+    int &setting_;
+    const int before_;
+};
+}  // namespace
 
 // ---- frames ---------------------------------------------------------------------------------------
 
@@ -53,15 +72,16 @@
 // saved.
 void frames_compose_screens() {
     if (!game_screen) return;
-    const int held = DISABLE_FLIP;
-    DISABLE_FLIP = 1;
-    SDL_FillRect(game_screen, nullptr, 0);
-    PIIRRAPOHJA_Taitoruutu();
-    save_scr_file("SKILLSBG.BMP");
-    SDL_FillRect(game_screen, nullptr, 0);
-    PIIRRAPOHJA_Rituaaliruutu();
-    save_scr_file("RITUALSBG.BMP");
-    DISABLE_FLIP = held;
+    {
+        const HeldSetting no_flips(DISABLE_FLIP, 1);
+        SDL_FillRect(game_screen, nullptr, 0);
+        PIIRRAPOHJA_Taitoruutu();
+        save_scr_file("SKILLSBG.BMP");
+        SDL_FillRect(game_screen, nullptr, 0);
+        PIIRRAPOHJA_Rituaaliruutu();
+        save_scr_file("RITUALSBG.BMP");
+    }
+    // The screen is cleared under the caller's flip setting again.
     clrgfx();
 }
 
@@ -89,6 +109,14 @@
     return out;
 }
 
+namespace {
+// The open story file, closed at the end of its scope.
+struct StoryFileClose {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using StoryFile = std::unique_ptr<FILE, StoryFileClose>;
+}  // namespace
+
 // One line of the story file, cut to STORY_LINE_MAX characters; the rest of a longer line is dropped.
 static bool story_line(FILE *f, char *out, size_t size) {
     // At the end of the file this returns false. When a line fills the buffer without its newline,
@@ -115,30 +143,36 @@
     SANATAULUKKO_Lisaa(0, line);
 }
 
-// The first line is the title and the second names the picture; the rest is the body. When the
-// file is shorter, the title and name stay empty. The word table is filled even without a game
-// screen, though nothing is drawn.
-void show_scenario() {
+// The first line is the title and the second names the picture; the rest is the body, which goes
+// into the word table. When the file is shorter, the title and name stay empty. False when there is
+// no story file; the word table is then left as it was.
+static bool read_story(char *title, size_t title_size, char *picture, size_t picture_size) {
     char path[1200];
     snprintf(path, sizeof path, "%s/story.txt", CharacterPath);
-    FILE *f = fopen(path, "r");
-    if (!f) return;
-    char title[STORY_LINE_MAX + 1] = "", named[STORY_LINE_MAX + 1] = "", line[STORY_LINE_MAX + 1];
-    story_line(f, title, sizeof title);
-    story_line(f, named, sizeof named);
-    char picture[PICNAME_MAX];
-    story_picture(title, named, picture, sizeof picture);
+    const StoryFile f(fopen(path, "r"));
+    if (!f) return false;
+    char named[STORY_LINE_MAX + 1] = "", line[STORY_LINE_MAX + 1];
+    title[0] = 0;
+    story_line(f.get(), title, title_size);
+    story_line(f.get(), named, sizeof named);
+    story_picture(title, named, picture, picture_size);
     SANATAULUKKO_Tyhjaa();
-    while (story_line(f, line, sizeof line)) story_words(line);
-    fclose(f);
+    while (story_line(f.get(), line, sizeof line)) story_words(line);
+    return true;
+}
+
+// The word table is filled even without a game screen, though nothing is drawn.
+void show_scenario() {
+    char title[STORY_LINE_MAX + 1], picture[PICNAME_MAX];
+    if (!read_story(title, sizeof title, picture, sizeof picture)) return;
     if (!game_screen) return;
     bestfitPic(nullptr, BGSURF_backstory, 0, 0, RESOLUTION_X, RESOLUTION_Y, 0);
     // The window is drawn in transparency mode 2 over the backstory picture, and the caller's mode
     // is restored afterwards.
-    const int transparent = SHOW_TRANSPARENT;
-    SHOW_TRANSPARENT = 2;
-    Piirra_Ikkuna(0, 0, RESOLUTION_X, RESOLUTION_Y, title, 48);
-    SHOW_TRANSPARENT = transparent;
+    {
+        const HeldSetting transparent(SHOW_TRANSPARENT, 2);
+        Piirra_Ikkuna(0, 0, RESOLUTION_X, RESOLUTION_Y, title, 48);
+    }
     if (picture[0]) freesizePic(picture, 390, 25, 0, 0, 1);
     showtext_sanataulukko(10, 310, 780, 0, RGB_to_color(246, 254, 186), 0);
 }
@@ -184,10 +218,12 @@
     if (!PELIMUSEO_EDIT) Valinta_Lisaa('O', "Setup options");
     Valinta_Lisaa(KEY_MENU_F1, "Game encyclopedia");
     if (!PELIMUSEO_EDIT) Valinta_Lisaa(KEY_CTRL_S, "Save the game");
-    const int held = NOUPDATE_RC;
-    NOUPDATE_RC = 1;
-    const int key = TeeValinta("HELP AND GAME OPTIONS");
-    NOUPDATE_RC = held;
+    int key = 0;
+    {
+        // Put back before the key is acted on: 'O' runs Setup under the caller's setting.
+        const HeldSetting no_update(NOUPDATE_RC, 1);
+        key = TeeValinta("HELP AND GAME OPTIONS");
+    }
     switch (key) {
     case 'Q': return 'Q';
     case '?': return '?';
